In assign_dos_names, tracks whose stems differ only near the end of the prefix soon compete for the same aliases: once the tail has two or more digits, the shortened prefixes read alike. Each stem counts its own tails, so it tries again the aliases that earlier stems have already taken, and the work grows much faster than the number of tracks. Rewrite the naming so that an alias found taken is not tried again for another stem. Every entry must keep the DOS name it gets today, and the list must stay sorted by DOS name, with unnamed entries dropped.

The cost sits in the alias loop of assign_dos_names. The map next_tail is keyed by the full prefix and extension of a stem, and it remembers where that one stem has to continue. Its comment promises that a directory full of names sharing six characters is named in one pass. That is true for one stem, but the map knows nothing about other stems that spell the same aliases.

Such stems are ordinary. alias_name shortens the prefix just enough for the "~" and the digits to fit into eight characters. A prefix of six characters survives whole with a one-digit tail, keeps five characters with two digits, and keeps four with three. TAKE01 and TAKE02 are therefore separate for tails 1 to 9, but both of them spell TAKE0~10 at tail 10.

Take 50 tracks from "Take 01 mix 01.trk" to "Take 01 mix 50.trk", and 50 more that begin with "Take 02". Blanks are not usable characters, so the stems are TAKE01 and TAKE02. The first set gets TAKE01~1 to TAKE01~9 and then TAKE0~10 to TAKE0~50. The second set gets TAKE02~1 to TAKE02~9, and its tenth track then tries TAKE0~10 to TAKE0~50. That is 41 refused inserts before TAKE0~51 is free.

The third set repeats those refusals and adds the ones caused by the second set, and so on. With nine such sets, from Take 01 to Take 09, the refused tries are 41 times the sum of 1 to 8, which is 1476 for 450 tracks. The waste grows with the square of the number of stems that share a shortened prefix, and each wasted try builds a DosName and its text as well as searching the set.

The memory therefore belongs to the group of stems that spell a given width of tail alike, and I call that group a family. For each width, a stem asks its family which tail comes next. In the example, the two-digit family has 51 stored when the tenth "Take 02" track arrives, so its first try in that family succeeds with TAKE0~51.

I need a key for a family, and the tempting one is the prefix cut to eight minus the tail's length. That would repeat the shortening rule of alias_name here, and the two could drift apart. Instead, I use the text of the alias with the lowest tail of the width, such as "TAKE0~10.TRK". Two stems that agree on that alias agree on the other aliases of the same width, because only the digits change. The key also cannot confuse two widths, since what follows its last "~" is 1, 10, 100 and so on.

The results must not move, because the header promises each track the lowest free alias of its stem. A family's stored tail only advances past a tail that has just been claimed or found taken, and a claimed name is never released. Everything below the stored tail is therefore taken for every stem of the family. Going through the widths in ascending order and taking the first success gives the same alias as counting up from 1.

Names that files hold by themselves need no special treatment. If a file is really called "TAKE0~51.TRK", the first pass claims that name before any alias is given. The tenth "Take 02" track finds 51 taken and gets TAKE0~52, as it does under the present code. The difference is that the family then stores 53, so a later stem does not run into 51 again.

The set of taken names and the stored tails must always be used together, so I put both into a small class, GivenNames, in the unnamed namespace. It has one operation to claim a given name and one to claim an alias. assign_dos_names then reads as its steps: claim the names that fit, give the aliases, drop the rest, sort. A free function with two reference parameters would work too, but it would let a caller insert into one container and forget the other.

A track whose tail has three digits now costs one map lookup per width, so three instead of one. That is a small fixed price, as the number of widths follows the number of digits. The loop over the widths has no explicit bound. It ends as soon as a family has a free tail, and overflowing an unsigned would take far more names than a directory can plausibly hold, so a comment is enough there.

While rewriting the first pass, I also want to remove the vector named, which runs parallel to entries and has to be indexed in step with it. A DosName has a base of 1 to 8 characters, so an empty base already says that an entry has no name. This only works if an incoming entry does not carry an old name, so the loop clears dos_name first. The callers in directory_index.cpp pass entries with an empty name anyway, but the function should not depend on that.

With that, the compaction loop becomes a std::erase_if on an empty base. The guard against moving an entry onto itself goes away, because the library only moves an element to an earlier position. The file already needs C++20 for the defaulted comparison of DosName, so the call is available. The order of the steps still matters: needing_alias holds pointers into entries, and erasing comes only after the last alias has been written through them.

I also add an assert after the final sort that no two neighbours share a DOS name. find_entry does a binary search and returns the first match, so a duplicate would hide an entry without any sign. The claims already guarantee uniqueness, and the assert states that where the sorted list is complete. It costs one linear walk in debug builds and nothing with NDEBUG.

A test should pin down the names rather than the speed. The two sets of 50 are a good case: the tenth "Take 02" track gets TAKE0~51.TRK, and the whole result is the same when the input is shuffled. A second case adds a file named "TAKE0~51.TRK" and expects it to keep its name while that track gets TAKE0~52.TRK. A third case has "A.TXT" and "a.txt", where the second is no track and is dropped, beside "A.TRK" and "a.trk", where the second becomes A~1.TRK.

@@ -2,7 +2,8 @@
  * Settles what each directory entry is and which 8.3 name it answers to. The kind_of overloads
  * judge an entry by its own type and pass symbolic links to link_kind, which opens them under the
  * rule of open_beneath. assign_dos_names names a whole list and leaves it sorted by DOS name, the
- * order the binary search in find_entry relies on, so it has to run first.
+ * order the binary search in find_entry relies on, so it has to run first. While it runs,
+ * GivenNames keeps the names already given and finds each track that needs one its alias.
  */
 #include "platform/dos/directory.hpp"
 
@@ -44,6 +45,46 @@
     struct stat st {};
     return ::fstat(reached->get(), &st) == 0 && S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
 }
+
+// The DOS names given so far in one directory, and how far its aliases are counted.
+//
+// A tail of one digit leaves a stem's prefix whole, a longer one shortens it, so that different
+// stems come to spell the same aliases: TAKE01 and TAKE02 both go on with TAKE0~10. The stems that
+// spell the tails of one width alike are a family, and the next tail worth trying is remembered
+// for the family, not for the stem. So no alias is tried twice, however many stems share it.
+class GivenNames {
+public:
+    // Claims `name`; false when it was taken already.
+    bool claim(const DosName& name) { return taken_.insert(name.text()).second; }
+
+    // Claims the lowest free alias of `stem` and returns it.
+    DosName claim_alias(const AliasStem& stem) {
+        // One round for each width of tail: 1..9, 10..99, 100..999 and so on. `first` cannot
+        // overflow in practice: every tail before it would have to be a name in the directory.
+        for (unsigned first = 1;; first *= 10) {
+            // A reference into the map, so each increment below is remembered: with tails 1 and 2
+            // taken, this stem gets 3 and the next of its family starts at 4.
+            unsigned& tail = next_tail(stem, first);
+            while (tail < first * 10) {
+                DosName alias = alias_name(stem, tail++);
+                if (claim(alias)) {
+                    return alias;
+                }
+            }
+        }
+    }
+
+private:
+    // The next tail of the family `stem` belongs to among the tails as wide as `first`, the lowest
+    // of them. The alias with that lowest tail stands for the family: stems that share it share
+    // every other alias of the width, as only the digits differ.
+    unsigned& next_tail(const AliasStem& stem, unsigned first) {
+        return next_tails_.try_emplace(alias_name(stem, first).text(), first).first->second;
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, unsigned> next_tails_;
+};
 
 }  // namespace
 
@@ -91,56 +132,41 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.host_name < b.host_name; });
 
-    std::unordered_set<std::string> taken;
+    GivenNames given;
     // Pointers into `entries`: they hold because nothing is moved or resized until every alias is
     // given.
     std::vector<DirectoryEntry*> needing_alias;
-    std::vector<bool> named(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        DirectoryEntry& entry = entries[i];
+    for (DirectoryEntry& entry : entries) {
+        // An empty name marks an entry as unnamed until the end, so none may be left from before.
+        entry.dos_name = DosName{};
         const auto own = fitting_dos_name(entry.host_name);
-        // The insert both tests and claims the name. Of "A.TRK" and "a.trk" the first in byte
-        // order, "A.TRK", takes it; the twin, a track, goes on to want an alias, while a twin that
+        // The claim both tests and takes the name. Of "A.TRK" and "a.trk" the first in byte
+        // order, "A.TRK", gets it; the twin, a track, goes on to want an alias, while a twin that
         // is no track stays unnamed and is dropped.
-        if (own && taken.insert(own->text()).second) {
+        if (own && given.claim(*own)) {
             entry.dos_name = *own;
-            named[i] = true;
         } else if (is_track_name(entry.host_name)) {
             needing_alias.push_back(&entry);
-            named[i] = true;
         }
     }
 
-    // Each stem remembers the next tail worth trying, so a directory full of
-    // names sharing six characters is still named in one pass.
-    std::unordered_map<std::string, unsigned> next_tail;
+    // Only now, with every name that fits claimed, can an alias not take one of them.
     for (DirectoryEntry* entry : needing_alias) {
         // A track's stem always is one: its extension is "trk".
         const auto stem = alias_stem(entry->host_name);
         assert(stem);
-        // A reference into the map, so each increment below is remembered: with tails 1 and 2
-        // taken, this entry gets 3 and the next of its stem starts at 4.
-        unsigned& tail = next_tail.try_emplace(stem->prefix + "." + stem->ext, 1).first->second;
-        DosName alias = alias_name(*stem, tail++);
-        while (!taken.insert(alias.text()).second) {
-            alias = alias_name(*stem, tail++);
-        }
-        entry->dos_name = std::move(alias);
+        entry->dos_name = given.claim_alias(*stem);
     }
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (named[i]) {
-            // Moving an entry onto itself could empty its strings.
-            if (kept != i) {
-                entries[kept] = std::move(entries[i]);
-            }
-            ++kept;
-        }
-    }
-    entries.resize(kept);
+    // A DOS name has at least one character before the dot; an entry without one got no name.
+    std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.dos_name.base.empty(); });
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.dos_name < b.dos_name; });
+    // find_entry takes the first match for the only one.
+    assert(std::adjacent_find(entries.begin(), entries.end(),
+                              [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                  return a.dos_name == b.dos_name;
+                              }) == entries.end());
 }
 
 const DirectoryEntry* find_entry(const std::vector<DirectoryEntry>& entries, const DosName& name) {
